With the PostgreSQL store, looking up a session or reading for a chat turn with a session id that PostgreSQL cannot hold as text should report that the session does not exist, as for any unknown id. Today such malformed input can surface as a database fault.

`session`, `turn_reads` and `turn_reads_taking` all pass the session id to PostgreSQL as it came. The id probably originates with the client, so it can hold anything. The comment on `storable` already says that a NUL character or bytes that are not UTF-8 cannot be in a stored row, but these three methods do not ask it. For an id with invalid bytes, a UTF-8 database rejects the parameter itself, so the statement fails instead of returning no rows. A NUL is no better: libpq reads a text parameter only up to the first NUL, so the comparison would run with a shortened id. In both cases the right answer is known beforehand: there is no such session.

In `session` an early `std::nullopt` is enough, because the session is the whole answer. The turn reads need something else. `kTurnRead` also brings the token, its account and the usage windows, and an early return with an empty `TurnReads` would make a valid token look unknown. So I send the id as NULL when it is not storable. An SQL comparison with NULL is never true, so the joined session comes back empty and `kTurnFiles` gives no rows, while the token's part is read as before. The SQL stays the same, and `Param::null()` already exists for this. The conversion goes in one small function beside `storable`, so the two turn reads cannot drift apart.

Take the id "\xff" with a valid token. At present `turn_reads` sends that byte, a UTF-8 database refuses it, and the exception reaches the caller. With the change both statements get NULL, so `who` is filled in, `session` is empty and `files` is empty. `session("\xff")` returns `std::nullopt` without taking a connection. An ordinary id such as "abc" is still sent as text, so its result does not change.

In `turn_reads_taking` the reads share a transaction with the slot's statements, so a refused id also makes the take fail. With NULL the take proceeds exactly as for a well-formed id that matches nothing, and a slot may be granted; the caller probably lets go of it as it does for any missing session. The `Param` points at the `session_id` string, which outlives both calls, so holding it in a local is safe. A test should use an id with an invalid byte and one with a NUL, and check that `session` is empty while `who` is still set for a valid token.

@@ -43,6 +43,11 @@
 // A text PostgreSQL cannot hold (a NUL character, bytes that are not UTF-8): no stored row has it.
 bool storable(const std::string& s) { return s.find('\0') == std::string::npos && common::text::is_valid_utf8(s); }
 
+// A session id as a parameter of the turn's reads. One that no stored row can have goes as NULL,
+// which equals no id: the statements then find no session and no files, but still the account.
+// The result points at `id`, which must outlive it.
+Param session_param(const std::string& id) { return storable(id) ? Param(id) : Param::null(); }
+
 // user_at reads these columns by position, so a change here has to be made there, in kTokenUser
 // and in kTurnRead as well. It is a macro so that the WHERE clause joins it into one literal,
 // whose address names the prepared statement.
@@ -253,15 +258,16 @@
     return pool_.read([&](Connection& c) {
       // The results come in the order of the statements, so rs[0] is the joined row and rs[1] the
       // files. Note the swapped parameters of the second.
-      auto rs = c.batch({{kTurnRead, {token_hash, session_id}}, {kTurnFiles, {session_id, token_hash}}});
+      const Param sid = session_param(session_id);
+      auto rs = c.batch({{kTurnRead, {token_hash, sid}}, {kTurnFiles, {sid, token_hash}}});
       return turn_reads_of(rs[0], rs[1]);
     });
   }
   TurnReads turn_reads_taking(const std::string& token_hash, const std::string& session_id, SlotAsk& ask) override {
     // The reads go with the slot's statements, in the group of takers that this node writes at the
     // time: one round trip for both.
-    const std::vector<Connection::Query> reads{{kTurnRead, {token_hash, session_id}},
-                                               {kTurnFiles, {session_id, token_hash}}};
+    const Param sid = session_param(session_id);
+    const std::vector<Connection::Query> reads{{kTurnRead, {token_hash, sid}}, {kTurnFiles, {sid, token_hash}}};
     std::vector<Result> read;
     // `reads` and `read` are passed by address and used while the group is written, so both must
     // live until take returns. The group runs its reads ahead of its slot statements and hands
@@ -367,6 +373,9 @@
     });
   }
   std::optional<IdeSessionRecord> session(const std::string& id) override {
+    // No row can have such an id, and PostgreSQL would answer it with an error rather than with
+    // no rows.
+    if (!storable(id)) return std::nullopt;
     return pool_.read([&](Connection& c) { return read_session(c.exec(kSessionCols " WHERE id=$1", {id})); });
   }
   void update_session_project(const std::string& id, const ProjectContextUpdate& u, int64_t now) override {
